The moment-curvature tests leave gaps. The equivalence test turns a section nonlinear without clearing the elastic rigidity it starts with, so it could pass even if the table were never read. Hinges are tried on elastic sections only. No test follows a wall bending past the first table segment until it closes.

Please make sure that table-driven sections have no elastic rigidity to fall back on. Cover the secant in each part of the table for both bending directions, hinges in such sections, a table beside an elastic section, and walls with known moments, including one beyond the table.

The equivalence test claims that a table with M = EI·phi gives the elastic answer. Today it sets XSNLF(1) to 1 and fills four points with t.MCM(p) = 1e9 * phi[p - 1], but it does not touch XSIT(1) or XSIB(1). elastic_wall writes its ei argument into both fields, and base() probably passes the same 1e9. If the rigidity rule ignored XSNLF and returned the elastic value, the deflections would still match, so the test cannot tell the two paths apart.

The comment on these fields in XSEC says that they are 0 for nonlinear sections. A state with XSNLF set and a nonzero XSIT is therefore one that the input phases should not leave behind. FirstRigidityUsesThePreviousDeflections and CurvatureThresholdIsSinglePrecision already pass 0.0 as the rigidity to elastic_wall, so they are sound in this respect. All three tests fill the table by hand, each in its own way.

I want one place that makes a cross section nonlinear and clears its elastic values at the same time. A small helper in the anonymous namespace does this. It takes the section number and the curvature and moment points, checks that both lists have the same length, sets XSNLF, zeroes XSIT and XSIB, and fills set 1. The alternative is to add two zero assignments to the equivalence test alone, but then the next test with a table can repeat the omission.

The helper stays in this test file and does not go into the wall fixture, because the fixture describes itself as one elastic section. I leave XSET and XSEB alone, since the existing tests with a table run with both at 1.0. In the equivalence test I still compute the moments as 1e9 times each curvature instead of typing rounded literals. The comparison there has a tolerance of 1e-12, and I do not want to change the last bits of its input.

The rule itself is pinned at only a few curvatures: 0.02 and 0.23 on a table that ends at 0.03, plus the two values around the threshold. The new table of cases uses the same points, 0, 0.01 and 0.03 against 0, 100 and 150. A curvature of 0, 0.005 or 0.01 must give 10000. A curvature of 0.02 gives 125 / 0.02 = 6250, the last point gives 150 / 0.03 = 5000, and 0.06 gives 150 / 0.06 = 2500.

Each of these curvatures runs with both signs. The existing check at station 4 already depends on the absolute value, because y(3) - 2y(4) is negative there, but no test states that bending either way gives the same rigidity. With h = 2 the deflection at station 2 is four times the curvature, and both the multiplication and the division by 4 are exact. The breakpoints are therefore really hit and not just missed by rounding.

A table must also serve only the section it belongs to. I put an elastic section of 2e9 above 2.5 ft and a nonlinear one below it, with stations every foot, so no station lies on the boundary. The deflections 0.0216·s² have a curvature of 0.0432 / 144 = 3e-4 everywhere. Stations 0 to 2 must keep exactly 2e9, while the stations below take 1.5e5 / 3e-4 = 5e8.

For hinges, the existing loop varies the number of tie backs between 1 and 3 on a wall with elastic rigidity 1e9. With a table the rigidity is recomputed from the curvature after a solve, so a hinge that is not applied again would get a nonzero secant. Running the same wall on a table of slope 1e9 covers this, and the results must still show 0 at stations 5 and 8. The elastic cases keep their exact comparison. Only the other stations of the table cases get a tolerance of 1e-3, because a quotient of interpolated values need not round to exactly 1e9.

The largest gap is the iteration itself. A table with M = EI·phi is a straight line, so the rigidity hardly changes between solves. To judge a truly nonlinear solution I need a result that does not come from the solver. A wall on two unyielding supports provides one: its moments follow from equilibrium alone, whatever its rigidity.

I take ten increments of 12 in, supports at both ends and 5000 at station 5. The moment there is 5000·120 / 4 = 150000, and it falls by 30000 per station towards the ends. On a table through (1e-4, 1e5) and (5e-4, 2e5), the curvature at mid-length must end at 3e-4 with a rigidity of 5e8. The first segment has slope 1e9, so the first solve gives only 1.5e-4. The next ones should give 2e-4 and 2.4e-4, approaching 3e-4 from below.

At a fixed moment, each step multiplies the remaining error by about one minus the ratio of tangent to secant rigidity. That factor is 0.5 at mid-length and 0.625 at the neighbouring stations, where the moment is 120000. The deflection tolerance of 1e-9 can therefore take more than the fixture's default of 20 iterations, so I allow 100. Once closed, the curvature error is far below the 1e-9 I accept, and 1e4 is a modest margin on a rigidity of 5e8. I check the outcome and that the count is greater than 3, but I do not pin the exact count, because it only reflects the convergence rate.

The same wall can also check the carry-over between problems. ITINIT takes the first rigidity from the deflections still held, so a second start under the same load begins at the solved secants and should close in iteration 3. I call ITINIT and ITERAT directly for this second pass and do not write the results again, because repeating the result tables has nothing to do with the question.

With 10000 at station 5 the moment becomes 300000, while the table ends at 200000. Beyond the table the rigidity is the last moment divided by the curvature, so every solve multiplies the mid-length curvature by 1.5 and no equilibrium exists. The first solve deflects about 0.36 in, so with DEFMAX at 10 the run must pass iteration 1 and then fail on deflection before the limit of 100. I check the outcome, KFAIL and that the count lies strictly between 1 and 100.

I rely on the model treating Q as a concentrated station load and the wall ends as free of moment, which the existing spring and curve comparison suggests. The program itself needs no change: each expected value comes from the table rule that the present checks already fix, or from statics. The new lists and strings also justify including their standard headers directly, and the comment at the top of the file should mention the walls with known moments.

@@ -1,11 +1,14 @@
 // The iteration: its outcomes and what each writes, the relaxation of oscillating
-// deflections, the rigidity of the stations (elastic, moment-curvature, hinges) and the
-// equivalence of user curves and springs.
+// deflections, the rigidity of the stations (elastic, moment-curvature, hinges), walls of
+// known moments on a moment-curvature table and the equivalence of user curves and springs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "solver/wall_fixture.h"
 
@@ -21,6 +24,22 @@
   std::vector<std::string> l = lines(k.files.mon);
   return std::vector<std::string>(l.begin() + std::min<long>(8, static_cast<long>(l.size())),
                                   l.end());
+}
+
+// Makes cross section xs nonlinear, with one moment-curvature set through the points
+// (phi, m). Its elastic rigidity is 0, as for every nonlinear section, so that only the
+// table can give the rigidity of its stations.
+void use_table(Kerlan& k, int xs, const std::vector<double>& phi, const std::vector<double>& m) {
+  ASSERT_EQ(phi.size(), m.size());
+  k.xsec.XSNLF(xs) = 1;
+  k.xsec.XSIT(xs) = 0.0;
+  k.xsec.XSIB(xs) = 0.0;
+  MCSET& t = k.mctab.set(xs, 1);
+  t.NMCPT = static_cast<i32>(phi.size());
+  for (std::size_t p = 0; p < phi.size(); ++p) {
+    t.MCPHI(static_cast<int>(p) + 1) = phi[p];
+    t.MCM(static_cast<int>(p) + 1) = m[p];
+  }
 }
 
 TEST(Relaxw, WeightsRunThroughBlocksOfHalvedSteps) {
@@ -213,11 +232,16 @@
 // With the hinge option every tie back but the first gets zero rigidity, in every solve and
 // in the results (where its moment is 0).
 TEST(Iteration, HingesAtTieBacksButTheFirst) {
-  for (int ntieb : {1, 3}) {
-    SCOPED_TRACE(ntieb);
+  const struct {
+    int ntieb;
+    bool table;  // the rigidity 1e9 comes from a moment-curvature table
+  } cases[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ntieb) + (c.table ? " table" : " elastic"));
     auto k = elastic_wall(10, 12.0, 1e9);
+    if (c.table) use_table(*k, 1, {0.0, 1e-6, 1e-2}, {0.0, 1e3, 1e7});
     k->ctrl.KHINGE = 1;
-    k->ctrl.NTIEB = ntieb;
+    k->ctrl.NTIEB = c.ntieb;
     k->wall.BWALL = 12.0;  // tie-back forces per tie back need a wall width
     const int sta[] = {2, 5, 8};
     for (int i = 1; i <= 3; ++i) {
@@ -232,8 +256,12 @@
     ASSERT_EQ(analyse_state(*k), Flow::Go);
     EXPECT_EQ(k->iter.outcome, Outcome::Converged);
     for (int s = 0; s <= 10; ++s) {
-      const bool hinge = ntieb == 3 && (s == 5 || s == 8);
-      EXPECT_EQ(k->plot.EIPL(s + 1), hinge ? 0.0 : 1e9) << s;
+      const bool hinge = c.ntieb == 3 && (s == 5 || s == 8);
+      if (c.table && !hinge) {
+        EXPECT_NEAR(k->plot.EIPL(s + 1), 1e9, 1e-3) << s;
+      } else {
+        EXPECT_EQ(k->plot.EIPL(s + 1), hinge ? 0.0 : 1e9) << s;
+      }
       if (hinge) {
         EXPECT_EQ(k->plot.BMPL(s + 1), 0.0) << s;
       }
@@ -246,14 +274,7 @@
 // cleared.
 TEST(Rigidity, FirstRigidityUsesThePreviousDeflections) {
   auto k = elastic_wall(4, 2.0, 0.0);
-  k->xsec.XSNLF(1) = 1;
-  MCSET& t = k->mctab.set(1, 1);
-  t.NMCPT = 3;
-  const double m[] = {0.0, 100.0, 150.0}, phi[] = {0.0, 0.01, 0.03};
-  for (int p = 1; p <= 3; ++p) {
-    t.MCM(p) = m[p - 1];
-    t.MCPHI(p) = phi[p - 1];
-  }
+  use_table(*k, 1, {0.0, 0.01, 0.03}, {0.0, 100.0, 150.0});
   // y(s) = 0.04·s²: curvature |Δ²y|/h² = 0.08/4 = 0.02 everywhere but at the ends.
   for (int s = -1; s <= 5; ++s) at(k->nodes.Y, s) = 0.04 * s * s;
   at(k->nodes.Y, 5) = 0.0;
@@ -272,19 +293,54 @@
   ASSERT_LT(between, 1e-8);
   for (double phi : {double(1e-8f), between}) {
     auto k = elastic_wall(2, 1.0, 0.0);
-    k->xsec.XSNLF(1) = 1;
-    MCSET& t = k->mctab.set(1, 1);
-    t.NMCPT = 3;
-    t.MCM(2) = 1.0;
-    t.MCPHI(2) = 1e-9;
-    t.MCM(3) = 50.0;
-    t.MCPHI(3) = 1e-7;
+    use_table(*k, 1, {0.0, 1e-9, 1e-7}, {0.0, 1.0, 50.0});
     at(k->nodes.Y, 2) = phi;  // station 1: |0 - 0 + phi|/1
     k->iter.NWSEI = 1;        // the table of one wall section, as ITINIT takes it
     EIRULE(*k);
     const double secant = (1.0 + (phi - 1e-9) * 49.0 / (1e-7 - 1e-9)) / phi;
     EXPECT_EQ(at(k->nodes.EI, 1), phi == between ? secant : 1.0 / 1e-9) << phi;
   }
+}
+
+// The secant in each part of the table, the same for both directions of bending.
+TEST(Rigidity, SecantInEachPartOfTheTable) {
+  const struct {
+    const char* name;
+    double phi, ei;
+  } cases[] = {
+      {"no curvature", 0.0, 10000.0},   {"first segment", 0.005, 10000.0},
+      {"inner point", 0.01, 10000.0},   {"second segment", 0.02, 6250.0},
+      {"last point", 0.03, 5000.0},     {"beyond the table", 0.06, 2500.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double sign : {1.0, -1.0}) {
+      auto k = elastic_wall(2, 2.0, 0.0);
+      use_table(*k, 1, {0.0, 0.01, 0.03}, {0.0, 100.0, 150.0});
+      at(k->nodes.Y, 2) = sign * c.phi * 4.0;  // station 1: |0 - 0 + y(2)|/h²
+      k->iter.NWSEI = 1;
+      EIRULE(*k);
+      EXPECT_NEAR(at(k->nodes.EI, 1), c.ei, 1e-8) << sign;
+    }
+  }
+}
+
+// An elastic section above a nonlinear one: the curvature, 3e-4 at every station, counts
+// only in the section that has the table.
+TEST(Rigidity, TableServesItsOwnSection) {
+  auto k = elastic_wall(6, 12.0, 2e9);
+  k->ctrl.NWS = 2;
+  k->wsec.WSBOT(1) = 2.5;
+  k->wsec.WSTOP(2) = 2.5;
+  k->wsec.WSBOT(2) = 6.0;
+  k->wsec.WSXS(2) = 2;
+  k->xsec.XSET(2) = 1.0;
+  k->xsec.XSEB(2) = 1.0;
+  use_table(*k, 2, {0.0, 1e-4, 5e-4}, {0.0, 1e5, 2e5});
+  for (int s = -1; s <= 7; ++s) at(k->nodes.Y, s) = 0.0216 * s * s;
+  ITINIT(*k);
+  for (int s = 0; s <= 2; ++s) EXPECT_EQ(at(k->nodes.EI, s), 2e9) << s;
+  for (int s = 3; s <= 6; ++s) EXPECT_NEAR(at(k->nodes.EI, s), 5e8, 1e-3) << s;
 }
 
 // The depth of a station grows by h/12 station by station: at station 18 of h = 10 in it is
@@ -355,14 +411,10 @@
 
   auto mphi = base();
   springs(*mphi);
-  mphi->xsec.XSNLF(1) = 1;
-  MCSET& t = mphi->mctab.set(1, 1);
-  t.NMCPT = 4;
-  const double phi[] = {0.0, 1e-7, 1e-5, 1e-2};
-  for (int p = 1; p <= 4; ++p) {
-    t.MCPHI(p) = phi[p - 1];
-    t.MCM(p) = 1e9 * phi[p - 1];
-  }
+  const std::vector<double> phi = {0.0, 1e-7, 1e-5, 1e-2};
+  std::vector<double> m;
+  for (double p : phi) m.push_back(1e9 * p);
+  use_table(*mphi, 1, phi, m);
   ASSERT_EQ(analyse_state(*mphi), Flow::Go);
 
   auto curves = base();
@@ -379,6 +431,55 @@
   for (int s = 0; s <= 20; ++s)
     EXPECT_NEAR(at(curves->nodes.SOILR, s),
                 -(1000.0 / 12.0) * at(curves->nodes.Y, s) * (s == 0 || s == 20 ? 0.5 : 1.0), 1e-12);
+}
+
+// A nonlinear wall of 120 in on unyielding supports at its ends, loaded at station 5. Its
+// moments follow from equilibrium alone: load·120/4 at station 5, falling linearly to 0 at
+// the supports. The table ends at the moment 2e5.
+std::unique_ptr<Kerlan> supported_wall(double load) {
+  auto k = elastic_wall(10, 12.0, 0.0, 100);
+  use_table(*k, 1, {0.0, 1e-4, 5e-4}, {0.0, 1e5, 2e5});
+  add_point(*k, 1, 0, 0.0, 0.0);
+  add_point(*k, 1, 10, 0.0, 0.0);
+  at(k->nodes.Q, 5) = load;
+  return k;
+}
+
+// The iteration closes where every station has the curvature that the table gives for its
+// moment, whichever way the wall bends.
+TEST(Iteration, ClosesOnTheMomentCurvatureTable) {
+  for (double load : {5000.0, -5000.0}) {
+    SCOPED_TRACE(load);
+    auto k = supported_wall(load);
+    ASSERT_EQ(analyse_state(*k), Flow::Go);
+    EXPECT_EQ(k->iter.outcome, Outcome::Converged);
+    EXPECT_GT(k->iter.reported, 3);
+    for (int s = 1; s <= 9; ++s) {
+      const double moment = 30000.0 * std::min(s, 10 - s);
+      const double phi = moment <= 1e5 ? moment / 1e9 : 1e-4 + (moment - 1e5) / 2.5e8;
+      const double d2y =
+          at(k->nodes.Y, s - 1) - 2.0 * at(k->nodes.Y, s) + at(k->nodes.Y, s + 1);
+      EXPECT_NEAR(std::abs(d2y) / 144.0, phi, 1e-9) << s;
+      EXPECT_NEAR(k->plot.EIPL(s + 1), moment / phi, 1e4) << s;
+    }
+    // Started again, the wall has the right rigidity from these deflections at once.
+    ITINIT(*k);
+    ASSERT_EQ(ITERAT(*k), Flow::Go);
+    EXPECT_EQ(k->iter.outcome, Outcome::Converged);
+    EXPECT_EQ(k->iter.reported, 3);
+  }
+}
+
+// A moment of 3e5 has no curvature in the table: the deflections grow from solve to solve
+// until they exceed the limit.
+TEST(Iteration, MomentBeyondTheTableFails) {
+  auto k = supported_wall(10000.0);
+  k->wall.DEFMAX = 10.0;
+  ASSERT_EQ(analyse_state(*k), Flow::Go);
+  EXPECT_EQ(k->iter.outcome, Outcome::DeflectionFailure);
+  EXPECT_GT(k->iter.reported, 1);
+  EXPECT_LT(k->iter.reported, 100);
+  EXPECT_EQ(k->call.KFAIL, 1);
 }
 
 // A run that ends inside the iteration writes its results block as after written results.
